When saving the traffic text files fails, the user gets only "Cannot aircraft.txt" or "Cannot find flightplans.txt" before the program ends. Neither says whether the disk is full, a folder holds the name or the file is write-protected, nor what state the two files are in. That matters most when Aircraft.txt has been replaced and FlightPlans.txt has not, because the pair then no longer matches. On a failed save, the window's status line should give the reason and say which files the user is left with. The message box text and exit code 1 stay as they are.

A failed save ends in `FailToWrite`, which shows one fixed text in a box and calls `EndProcess(1)`. That text is all the user learns, and the two possible texts, "Cannot aircraft.txt" and "Cannot find flightplans.txt", only identify the file. The second is even misleading, since the usual trouble is writing the file and not finding it.

The reason is already at hand and gets thrown away. `ReplaceTrafficFiles` passes a local `error` string to `StagedFile::Write` and `Commit`, and both fill it when they fail. The function then returns only a `const char*` with the box text, so the string dies with the call. The need is therefore mostly to carry that information out to the place that talks to the window.

There is a second thing the user cannot tell, which is what the folder holds afterwards. If either write fails, or the first rename fails, nothing has been renamed and both files are as they were. If `aircraft.Commit` succeeds and `plans.Commit` then fails, Aircraft.txt is new while FlightPlans.txt is still the earlier one. The comment above the function says the plans name the aircraft of their own Aircraft.txt, so this is a pair that does not belong together. Today that case shows the same box as a full disk during the plans' write, although the user should react differently.

The obvious place for the reason is the box itself, but I leave its text alone. The traffic tests already exercise the failing exit, and the two texts are documented behaviour of `WriteTrafficFiles`, so something may well compare them exactly. `WindowSink` also has `SetStatusBox`, the window's one-line status control, and that suits a sentence of detail. It has to be set before `ShowMessage`, because the process ends as soon as the box is closed. While the box is open, the status line behind it should stay readable.

To carry the result, I replace the returned pointer with an optional `SaveFailure` that holds the box text, the reason and a phrase about the files. An out-parameter for the reason would also work, but the phrase about the files would need another one, and the caller would have to keep three loose values consistent. With a struct, each return statement states the whole outcome in one place, and an empty optional means both files are in place. The reason is copied into the struct, so it safely outlives the local `error`.

One failure has no reason to pass on. `CanReplaceFile` returns only a bool, and when it says no, `Write` is never called and `error` stays empty. Without extra care the status line would then start with a bare semicolon. I add `WhyNotReplaceable` for this branch. A folder under the file's name is easy to recognise with `std::filesystem::is_directory`, so it gets its own wording. For the rest I do not try to guess further. The sentence says that the name is not a writable regular file or that its folder is read-only, which covers a protected file, a named pipe and a read-only mount without claiming more than is known.

The check and the write now sit together in `StageFile`, since both files go through the same two steps and both need the same fallback reason. The order is unchanged: Aircraft.txt is checked and written first, then FlightPlans.txt. I pass the file name separately instead of using `StagedFile::target()`, so that the check keeps receiving exactly the name it receives now and the message spells it as the user knows it.

Take a folder named Aircraft.txt in the working folder. Under the present lines `CanReplaceFile(kAircraftFileName)` is false, the box says "Cannot aircraft.txt", and the process ends with code 1. Under the new lines the box and the code are the same, but the status line first reads "cannot replace Aircraft.txt: it is a folder; Aircraft.txt and FlightPlans.txt are as before". The user can see at once what to move out of the way.

Now take a disk that fills up while the plans are written. `plans.Write` fails and puts something like "cannot write FlightPlans.txt: No space left on device" into `error`. Today only "Cannot find flightplans.txt" appears. With the change, the status line carries that reason followed by the same "are as before" phrase. If the second rename fails instead, the reason is whatever `Commit` reports, and the phrase becomes "Aircraft.txt is new but FlightPlans.txt is not, so the two do not match".

I considered putting the earlier Aircraft.txt back when the second rename fails. That would mean keeping a copy of the earlier file and renaming a third time in a folder where a rename has just failed, and that step could fail as well. It is a larger change with its own risks, while telling the user the truth about the pair is useful either way. The phrase "as before" is deliberately chosen over "kept", because on a first save there may be no earlier files to keep.

Interrupt handling needs no change. `DeferInterrupts` still covers only the two renames and is released when the function returns, and the status line is set after that, as the box is today. A successful save sets no status at all, so the save-and-compile stage, which calls `WriteTrafficFiles` with its own window, sees no new text there. The new wording reaches a window only when the program is about to end.

A test should place a folder under each of the two names in turn and expect exit code 1, the unchanged box text and a status line that names the right file and says it is a folder. It should also check that the status arrives before the box, and that a successful save leaves the status untouched. The mismatch after the second rename is hard to provoke from outside, because `CanReplaceFile` catches most obstacles earlier, so that branch probably has to rest on reading the code.

@@ -1,7 +1,11 @@
 #include "traffic/traffic_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -30,8 +34,20 @@
     return pos;
 }
 
-[[noreturn]] void FailToWrite(WindowSink& owner, const char* text) {
-    owner.ShowMessage(text, kProductName, MessageIcon::Error);
+// A save that failed: the text of its message box, the reason behind it, and
+// what the folder holds now.
+struct SaveFailure {
+    const char* boxText;
+    std::string reason;
+    const char* filesNow;
+};
+
+// The box keeps its short text; the window's status line says why the save
+// failed and which files the user is left with. It is set first, as the
+// process ends once the box is closed.
+[[noreturn]] void FailToWrite(WindowSink& owner, const SaveFailure& failure) {
+    owner.SetStatusBox(failure.reason + "; " + failure.filesNow);
+    owner.ShowMessage(failure.boxText, kProductName, MessageIcon::Error);
     EndProcess(1);
 }
 
@@ -135,13 +151,41 @@
 constexpr const char* kCannotWriteAircraft = "Cannot aircraft.txt";
 constexpr const char* kCannotWritePlans = "Cannot find flightplans.txt";
 
+// What the folder holds after a failed save. Only the second rename can fail
+// with the first file already replaced.
+constexpr const char* kBothAsBefore = "Aircraft.txt and FlightPlans.txt are as before";
+constexpr const char* kOnlyAircraftReplaced =
+    "Aircraft.txt is new but FlightPlans.txt is not, so the two do not match";
+
+// The reason to give when CanReplaceFile, which has none, refuses `fileName`.
+std::string WhyNotReplaceable(const char* fileName) {
+    const std::string refusal = std::string("cannot replace ") + fileName;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fileName, ignored)) {
+        return refusal + ": it is a folder";
+    }
+    return refusal + ": it is not a writable regular file, or its folder is read-only";
+}
+
+// Writes `text` under the temporary name of `file` if `fileName`, its target,
+// may be replaced; false with the reason in `error`.
+bool StageFile(StagedFile& file, const char* fileName, const std::string& text,
+               std::string& error) {
+    if (!CanReplaceFile(fileName)) {
+        error = WhyNotReplaceable(fileName);
+        return false;
+    }
+    return file.Write(text, error);
+}
+
 // The plans name the aircraft of their own Aircraft.txt, so the two files are
 // replaced together or not at all: both are written in full under temporary
-// names beside them first, and only then renamed. The message of the file
-// that failed, or nullptr; no temporary file outlives the call, and those of
+// names beside them first, and only then renamed. What failed, or nothing
+// when both are in place; no temporary file outlives the call, and those of
 // a save that was killed are removed first.
-const char* ReplaceTrafficFiles(const std::map<std::string, NewAircraft>& newAircraft,
-                                const std::vector<std::string>& newPlanLines) {
+std::optional<SaveFailure> ReplaceTrafficFiles(
+    const std::map<std::string, NewAircraft>& newAircraft,
+    const std::vector<std::string>& newPlanLines) {
     RemoveStaleTemporaryFiles(kAircraftFileName);
     RemoveStaleTemporaryFiles(kFlightPlansFileName);
     std::ostringstream aircraftText;
@@ -151,27 +195,29 @@
     StagedFile aircraft(kAircraftFileName);
     StagedFile plans(kFlightPlansFileName);
     std::string error;
-    if (!CanReplaceFile(kAircraftFileName) ||
-        !aircraft.Write(std::move(aircraftText).str(), error)) {
-        return kCannotWriteAircraft;
-    }
-    if (!CanReplaceFile(kFlightPlansFileName) || !plans.Write(std::move(plansText).str(), error)) {
-        return kCannotWritePlans;
+    if (!StageFile(aircraft, kAircraftFileName, std::move(aircraftText).str(), error)) {
+        return SaveFailure{kCannotWriteAircraft, error, kBothAsBefore};
+    }
+    if (!StageFile(plans, kFlightPlansFileName, std::move(plansText).str(), error)) {
+        return SaveFailure{kCannotWritePlans, error, kBothAsBefore};
     }
     // Only the two renames must not be parted by an interrupt; the writing
     // before them may be cut short, as it leaves the user's files alone.
     DeferInterrupts pair;
     if (!aircraft.Commit(error)) {
-        return kCannotWriteAircraft;
-    }
-    return plans.Commit(error) ? nullptr : kCannotWritePlans;
+        return SaveFailure{kCannotWriteAircraft, error, kBothAsBefore};
+    }
+    if (!plans.Commit(error)) {
+        return SaveFailure{kCannotWritePlans, error, kOnlyAircraftReplaced};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void WriteTrafficFiles(const std::map<std::string, NewAircraft>& newAircraft,
                        const std::vector<std::string>& newPlanLines, WindowSink& owner) {
-    if (const char* failure = ReplaceTrafficFiles(newAircraft, newPlanLines)) {
-        FailToWrite(owner, failure);
-    }
-}
+    if (const auto failure = ReplaceTrafficFiles(newAircraft, newPlanLines)) {
+        FailToWrite(owner, *failure);
+    }
+}
